The Shift-drag test for the profile pane checks the samples against the dragged line only once, right after the drag. After the wheel event it accepts any profile whose CSV differs from the first one and which the batch renderer reproduces from that profile itself, so an empty profile or one along another line passes the "differs" check. Nor does it check that the view zoomed in. After the plain click it asks only whether some line exists. The test should confirm at each of these steps that the pane still shows the dragged line's samples, and a failure should name the step.

The first part of the test is sound. It takes the pane's profile as shown, asks profileOnScreen for the line from (430, 530) to (911, 51), requires the same number of samples and compares the two CSV texts. The expected value comes from pixels that the test chose, so the pane cannot influence it.

The part after the wheel event lacks that independence. The first check there is that profileCsv(zoomed) differs from profileCsv(shown), and the second is that renderProfileCsv(zoomed, ...) equals profileCsv(zoomed). The renderer gets its line from zoomed itself, so the comparison is circular with respect to the line: it shows that the pane and the renderer sample alike, but not that the pane samples the line the user dragged.

Two inputs show the effect. Suppose the pane held the line from (430, 530) to (700, 200) after the wheel event. Its CSV would differ from the first one, and the renderer, asked for that same wrong line, would most likely agree, so both checks would pass. Now suppose the pane held no samples. profileCsv would give just the header line "distance,x,y,z", which also differs from the first CSV, so that check passes. The helper would then be asked for the first and last samples of an empty profile, which is probably undefined behaviour rather than a readable failure. With the new check, the first input fails against the profile for (430, 530) to (911, 51), and the second stops the test at the assertion that there are samples.

The direction of the wheel step is also unchecked. The comment calls the view zoomed in, yet a view that widened or merely moved would change the CSV just as well. AppState holds the view window in viewX1, viewX2, viewY1 and viewY2, and a load sets it to the survey's bounds. I therefore record both spans before sending the event and require each to be smaller afterwards. I do not pin the zoom factor, because the angle of 240 does not tell how much the view's step shrinks the window.

The plain click at (700, 200) has a similar gap. hasProfileLine says that a line exists, not which one, and the pane's contents are not read again. The view reports its line after each paint, so I repaint, read the profile once more, and compare it both with the expected line and with the zoomed profile. The second comparison matters because the expected samples are computed from the current state: if the click moved the view window, the pane and the expectation would move together, and only the comparison with zoomed would notice.

Since the same comparison is now needed three times, I put it into one function, expectProfileOnScreen, which takes the state, the two client pixels and the profile. It keeps the existing assertions and the text comparison, which treats two missing values as equal. Another option is to make renderProfileCsv take the line's end points separately, but they would have to be data coordinates, which the test would need to work out for the zoomed view. profileOnScreen takes client pixels directly, and the renderer comparison can stay exactly as it is.

A fatal assertion inside a helper function returns from that function only. After the drag and after the wheel event the test goes on to call renderProfileCsv, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps an empty profile from reaching it. After the click nothing depends on the samples, so a plain call is enough and closing the dock is still tested. Each call also passes a short text for SCOPED_TRACE, because otherwise a failed comparison would be reported at the same line of the helper for all three steps.

The dragged end at (950, 20) lies off the map, so the expected end must remain the clamped pixel (911, 51). I keep the comment that explains this beside the two points, which all three steps share. The map keeps its place in the client area when the view window changes, so the same pixels describe the line after zooming, while the data coordinates of its samples change.

@@ -105,6 +105,20 @@
     return testing::TempDir::read(dir.file("p.csv"));
 }
 
+// Checks that p holds the samples that the state, as it is now, gives along the line between two
+// client pixels of the map. The line comes from the caller and not from p, so a profile along
+// another line fails. `when` names the step of the test in a failure.
+void expectProfileOnScreen(const AppState& s, QPoint from, QPoint to, const Profile& p, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(p.samples.empty());
+    Profile expected;
+    std::string why;
+    ASSERT_TRUE(profileOnScreen(s, from.x(), from.y(), to.x(), to.y(), expected, why)) << why;
+    ASSERT_EQ(p.samples.size(), expected.samples.size());
+    // Compared as text, two missing samples are equal; as doubles, nan differs from itself.
+    EXPECT_EQ(profileCsv(p), profileCsv(expected));
+}
+
 TEST(ProfilePane, AShiftDragShowsThePaneWithTheRenderersProfile) {
     Window w;
     QDockWidget* dock = w.frame.profileDock();
@@ -119,14 +133,10 @@
     // A drag with Shift must not count as a pick.
     EXPECT_EQ(w.s->pickValid, 0);
     const Profile shown = w.frame.profilePane()->profile();
-    Profile expected;
-    std::string why;
     // The end is clamped on each axis by itself: x 950 becomes 911 and y 20 becomes 51. Cutting
     // the line where it crosses the right edge would give y of about 58 instead.
-    ASSERT_TRUE(profileOnScreen(*w.s, 430, 530, 911, 51, expected, why)) << why;
-    ASSERT_EQ(shown.samples.size(), expected.samples.size());
-    // Compared as text, two missing samples are equal; as doubles, nan differs from itself.
-    EXPECT_EQ(profileCsv(shown), profileCsv(expected));
+    const QPoint from(430, 530), to(911, 51);
+    ASSERT_NO_FATAL_FAILURE(expectProfileOnScreen(*w.s, from, to, shown, "after the drag"));
     EXPECT_TRUE(w.frame.profilePane()->saveButton()->isEnabled());
     EXPECT_EQ(renderProfileCsv(shown), profileCsv(shown));
 
@@ -135,9 +145,17 @@
     const QPointF over(w.origin + QPoint(600, 300));
     // An angle of 240 is two notches of a common wheel, turned away from the user.
     QWheelEvent wheel(over, w.view->mapToGlobal(over), {}, {0, 240}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    const double spanX = w.s->viewX2 - w.s->viewX1;
+    const double spanY = w.s->viewY2 - w.s->viewY1;
     QApplication::sendEvent(w.view, &wheel);
     w.view->repaint();
+    // A smaller data window on both axes is what makes it a zoom in.
+    EXPECT_LT(w.s->viewX2 - w.s->viewX1, spanX);
+    EXPECT_LT(w.s->viewY2 - w.s->viewY1, spanY);
     const Profile zoomed = w.frame.profilePane()->profile();
+    // The renderer below takes its line from zoomed, so it cannot tell whether that is the
+    // dragged one; this can.
+    ASSERT_NO_FATAL_FAILURE(expectProfileOnScreen(*w.s, from, to, zoomed, "after the wheel"));
     EXPECT_TRUE(profileCsv(zoomed) != profileCsv(shown));
     const std::string view = formatDouble17(w.s->viewX1) + "," + formatDouble17(w.s->viewX2) + "," +
                              formatDouble17(w.s->viewY1) + "," + formatDouble17(w.s->viewY2);
@@ -148,6 +166,12 @@
     QTest::mouseClick(w.view, Qt::LeftButton, {}, w.origin + QPoint(700, 200));
     EXPECT_EQ(w.s->pickValid, 1);
     EXPECT_TRUE(w.view->hasProfileLine());
+    // That there is a line does not say which; the next paint tells the pane.
+    w.view->repaint();
+    const Profile picked = w.frame.profilePane()->profile();
+    expectProfileOnScreen(*w.s, from, to, picked, "after the click");
+    // Equal to the one before as well, so the click has not moved the view window.
+    EXPECT_EQ(profileCsv(picked), profileCsv(zoomed));
     dock->close();
     EXPECT_FALSE(w.view->hasProfileLine());
 }
